A sink can be taken from the encoded video source by removing it, by attaching another one, by attaching none, or by attaching a sink of a kind the source refuses. The test that this waits for a frame being presented tries removal alone, and the test that swaps sinks while frames flow checks the start and stop order for one of its two sinks. Please cover all four ways: each should wait for the frame, and a sink taken away while encoding should get no later frame, finish or stop. The swap test should check both sinks. A borrowed sink may be deleted once it is gone.

The rule I want the tests to hold is about lifetime. Sinks are borrowed, so whoever takes one away may destroy it as soon as the call returns. That is only safe if no call on the sink is still running at that moment and none follows later. The header of OcelleEncodedVideoOutput promises this for any call from another thread that takes the sink away, not for removeSink alone.

The present test, removeSink_waitsForAFrameThatIsBeingPresented, is narrower than that promise. Its Remover thread calls f->source->removeSink(&f.sink) and then copies presented into presentedAtReturn. An addSink call that pushes the sink out is not tried there. Replacing takes a different path from removal, since the output has separate attach and detach functions, so the result for one says little about the other.

There are four ways for a sink to lose its place: removeSink on it, addSink with another recording sink, addSink with nullptr, and addSink with a sink of a kind the source refuses. The last two return false and still leave the source without a sink. A caller who reads false as "nothing happened" could be surprised, so the return value belongs in the expectations next to the calls the sink receives.

I put the choice into one function of SinksFixture, takeSinkAway, which takes the way as a string and returns what the source returns. The fixture already owns sink, other and otherKind, so it is the natural place. The alternative is a chain of conditions inside each test body, but two tests need the same choice, and one of them makes it inside a thread's lambda, where a single call is much easier to read.

The rows come from one data function with three columns: the way, the result, and lastCalls, which lists what the sink hears as it goes. For "remove" the result is true and lastCalls is empty, because removeSink makes no call on the sink. For "replace" the result is true, and for "none" and "other kind" it is false; in all three, lastCalls is stop() followed by release(). The waiting test reuses the rows through its own _data slot, so the two tests cannot drift apart.

The first use is a new test, sinkTakenAwayWhileActive_getsNoMoreCalls. It activates with the sink attached, clears the log and takes the sink away. Then it delivers a frame of time 1, stops the control and waits for Unloaded. Only after that does it compare the sink's log with lastCalls. Comparing so late is deliberate: a stray present(1), or the finish() and stop() that end a session for an attached sink, would show up as extra entries.

Take the "none" row as an example. After the clear, addSink(nullptr) returns false and the sink's log holds "sink: stop()" and "sink: release()". The frame of time 1 and the end of the session must leave those two entries as they are. The same test also expects one recorded frame, because the application should still get the video when no sink is attached, and in the "replace" row it should get it alongside the new sink.

The second use is the waiting test, which I rename because it is no longer only about removeSink. In its present form it runs once, and presentedAtReturn is true because removal waits. With the rows it runs four times. In the "replace" row the library thread is held inside present by the gate while the Remover thread calls addSink(&f.other), and presentedAtReturn must again be true once the Remover thread is joined.

The order of the log cannot prove the wait by itself. RecordingSink logs a call before it runs the function set for it, so "sink: present(1)" is written before the gate holds the thread. A stop() that barged in would still be logged after it, and the list would look right. That is why presentedAtReturn stays the main check, and why I add callsAtOnce, which must be 1: a stop() running on the Remover thread during present would raise it to 2. The log comparison serves another purpose, namely that nothing follows lastCalls. It skips three entries, which are the two format checks and the start that activation causes.

There is a limit to this. The gate opens after the Remover thread has been created, and that thread may not have reached its call by then. In such a run a missing wait could go unnoticed, but a correct program cannot fail because of it. The existing test has the same property, and I see no public way to observe that a thread is blocked on the output's mutex, so I leave the timing as it is.

The swap test needs less. It already expects callsAtOnce of 1 for both f.sink and f.other, but the loop that looks for a present outside start and stop reads only calls("sink"). With i running from 0 to 199, other is attached on the even passes and sink on the odd ones, so each is attached 100 times. A log such as "other: stop()" followed by "other: present(7)" passes today. Looping over both names makes it fail, and started has to begin as false for each name, so it moves inside the outer loop.

Locking deserves a thought, because addSink now runs on a thread that is neither the test's nor the encoder's. The session's header allows addSink from any thread, and the swap test already calls it while frames are being delivered. The test's thread only opens the gate and joins, so it holds nothing the Remover thread needs. The new sink is started on the Remover thread in the "replace" row, which probably needs no events from the application thread; that is the one assumption to confirm when the rows first run.

@@ -42,6 +42,17 @@
     // Lets the tests write f->source, f->control and so on for the service fixture while the sinks
     // stay reachable as f.sink.
     EncodeServiceFixture *operator->() { return &service; }
+
+    /*! Takes sink from the source in the way of that name; returns what the source answers. */
+    bool takeSinkAway(const QString &way)
+    {
+        if (way == "remove")
+            return service.source->removeSink(&sink);
+        if (way == "replace")
+            return service.source->addSink(&other);
+        // Both leave the source without a sink.
+        return service.source->addSink(way == "none" ? nullptr : &otherKind);
+    }
 
     bool deliver(unsigned long time)
     {
@@ -241,6 +252,39 @@
         QVERIFY(f->source->removeSink(&f.sink));
     }
 
+    void sinkTakenAwayWhileActive_getsNoMoreCalls_data()
+    {
+        // lastCalls is what the sink hears as it goes: removeSink makes no call on it, the other
+        // ways stop and release it.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("lastCalls");
+        const QStringList stopped { "sink: stop()", "sink: release()" };
+        QTest::newRow("remove") << QString("remove") << true << QStringList();
+        QTest::newRow("replace") << QString("replace") << true << stopped;
+        QTest::newRow("none") << QString("none") << false << stopped;
+        QTest::newRow("other kind") << QString("other kind") << false << stopped;
+    }
+
+    void sinkTakenAwayWhileActive_getsNoMoreCalls()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, result);
+        QFETCH(QStringList, lastCalls);
+        SinksFixture f;
+        f->source->addSink(&f.sink);
+        QVERIFY(f->activate());
+        CallLog::instance().clear();
+        QCOMPARE(f.takeSinkAway(way), result);
+        QVERIFY(f.deliver(1));
+        f->control->stop();
+        QVERIFY(f->waitForStatus(Unloaded));
+        // Compared only now, so that a late present, finish or stop would show.
+        QCOMPARE(calls("sink"), lastCalls);
+        // The application gets the frame all the same.
+        QTRY_COMPARE(f->recorder.frames().size(), 1);
+    }
+
     void addSinkWhileStarting_waitsForTheNextStart()
     {
         SinksFixture f;
@@ -273,8 +317,15 @@
         QTRY_COMPARE(f->recorder.frames().size(), 1);
     }
 
-    void removeSink_waitsForAFrameThatIsBeingPresented()
-    {
+    void takingTheSinkAway_waitsForAFrameThatIsBeingPresented_data()
+    {
+        sinkTakenAwayWhileActive_getsNoMoreCalls_data();
+    }
+
+    void takingTheSinkAway_waitsForAFrameThatIsBeingPresented()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, lastCalls);
         SinksFixture f;
         f->source->addSink(&f.sink);
         QVERIFY(f->activate());
@@ -293,15 +344,20 @@
         QTRY_COMPARE(presenting.waiting(), 1);
         std::atomic<bool> presentedAtReturn { false };
         LibraryThread remover("Remover", [&] {
-            f->source->removeSink(&f.sink);
+            f.takeSinkAway(way);
             presentedAtReturn = presented.load();
         });
-        // Opened only after the remover is running; if removeSink returned without waiting for
-        // present, presentedAtReturn would be false.
+        // Opened only after the remover is running; if the sink were taken away without waiting
+        // for present, presentedAtReturn would be false.
         presenting.open();
         remover.join();
         QVERIFY(presentedAtReturn);
         library.join();
+        // present is logged before it waits at the gate, so the log alone would not show a stop
+        // that came during it; callsAtOnce would.
+        QCOMPARE(f.sink.callsAtOnce.load(), 1);
+        // mid(3) skips the two checks and the start.
+        QCOMPARE(calls("sink").mid(3), QStringList { "sink: present(1)" } + lastCalls);
     }
 
     void sinkMayUseTheControlsFromItsCalls_data()
@@ -482,16 +538,18 @@
         // sink never overlap.
         QCOMPARE(f.sink.callsAtOnce.load(), 1);
         QCOMPARE(f.other.callsAtOnce.load(), 1);
-        // No frame before the start, none after the stop
-        bool started = false;
-        // Each present in the sink's log has to come after a start and before the next stop.
-        for (const QString &call : calls("sink")) {
-            if (call.contains("start("))
-                started = true;
-            else if (call.contains("stop()"))
-                started = false;
-            else if (call.contains("present("))
-                QVERIFY(started);
+        for (const char *name : { "sink", "other" }) {
+            // No frame before the start, none after the stop
+            bool started = false;
+            // Each present in a sink's log has to come after a start and before the next stop.
+            for (const QString &call : calls(name)) {
+                if (call.contains("start("))
+                    started = true;
+                else if (call.contains("stop()"))
+                    started = false;
+                else if (call.contains("present("))
+                    QVERIFY(started);
+            }
         }
     }
 };
